The folio benchmark runs every report in the benchmark's own process, one after another, and takes its memory figure from whatever resident size the process has at that moment. Memory left over from earlier rounds, and from the 100,000-line report, therefore hides part of what a later report needs, so the two line counts cannot be compared. Each run of the report and of pr should start in a new process. Peak memory should be printed as median and spread over the rounds, like the other figures. Line counts, round order, the 0.5 goal and the exit code's meaning stay.

The benchmark exists to show two things: how the report's time compares with pr's, and that the report's memory grows only with the page index. The time comparison is sound enough, but the memory figure does not really support the second claim, because of where its baseline comes from.

At present the `ours` lambda in `ReportAgainstPr` resets the peak counter, reads `VmRSS:` into `before`, runs `BuildAndExport` and keeps the largest `VmHWM:` minus `before` over all rounds. All of that happens in one process. The resident size in `before` includes whatever the allocator kept from every earlier report, and a later report can use that memory again without raising the peak.

Taking the maximum over the rounds probably rescues the first line count, since its first round meets a fairly cold heap. It cannot rescue the second. The million-line report always starts after all rounds of the shorter one, so even its best round is measured on top of a used heap. With made-up numbers: if the shorter report leaves 300 KiB resident and reusable, and the longer one needs 420 KiB in total, the present lines print about 120 KiB. A run in a new process prints about 420 KiB.

The printed line makes this worse because it puts the page index beside the peak. For 100,000 lines the page formula gives 1539 pages and an index of about 12 KiB. For 1,000,000 lines it gives 15385 pages and about 120 KiB. A reader naturally checks whether the peaks differ by roughly that much, and this only makes sense when both peaks start from the same state.

One option is to trim the heap before each measurement, or to run the longer report first. Trimming depends on the allocator and leaves fragmentation behind, and reordering only moves the problem to the other line count. `FreshProcess.h` is already included for its median and goal helpers, and it is written for exactly this need: `RunCaseIfAsked` on the child side, `RunInChild` and `RunPair` on the driver side, and `PeakMeter` for the memory. I use those instead of building another mechanism.

So each side becomes a case. `ReportCase` creates a `PeakMeter`, times `BuildAndExport` and returns `seconds` and `peak`. `PrCase` runs the same shell command as today and returns `seconds`. `RunPair` then does what the hand-written loop does now: it lets the report go first in even rounds and pr in odd ones, and divides the report's seconds by pr's in each round. The local loop, the two lambdas and the three vectors are no longer needed.

The timing has to stay inside the child. `RunPair` reads the `seconds` each child prints, so the start of our own child process is not charged to the report, just as it is not part of the measurement today. The pr figure still covers `std::system`, which means the shell and pr together, as now. The report's seconds may rise a little, since each run now touches its memory for the first time. That is a fairer cost for one report, and I leave the limit at 0.5.

The work folder needs care. `WorkFolder()` seems to create its folder once per process, so a child that called it would make a folder of its own that the driver never removes. The driver therefore passes its folder as an argument together with the line count. `InputFile` and `BuildAndExport` take the folder as a parameter, and neither case calls `WorkFolder()`. `main` also has to handle the case request before anything else, because the driver's path ends by removing the work folder.

`InputFile` already writes the text only when the file does not exist. The driver calls it before any child starts, so `PrCase` can call it again just to obtain the path. That call happens before the clock starts, so even its small cost stays out of pr's time. The page file keeps the name `bench.REP` in the same folder. Runs never overlap, because `RunInChild` waits for its child to end before the next one starts.

Today pr runs once before the rounds, partly to prove that it works and partly to warm the file cache. I keep that run as one `RunInChild` of the reference case whose figures are ignored. If pr fails, the child reports it on stderr and the driver raises an error saying that case pr failed. The existing handler in `main` still turns that into exit code 1 and cleans up the folder, so only the wording of the message differs.

`PeakMeter` works in bytes while the output is in KiB, so the printed value is scaled by 1/1024 with no decimals. Now that every round starts from an equivalent state, the spread carries information, and a median with min..max suits it better than a lone maximum. For peaks of 409600, 430080 and 419430.4 bytes the line shows `410 (400..420)` KiB, where the present format would show only the largest figure. Anyone who parses this output by script has to expect the new form of that one field.

A new process also means that code and library pages touched for the first time count towards the peak. That adds an amount which should be about the same for both line counts, so the absolute figure can look larger than before while the difference between the two lines becomes meaningful. The comment at the top should say that each run is a process of its own, so that nobody reads the new figures against old ones.

Nothing in this file uses `BenchMeasure.h` once these pieces are gone, because `fresh::SecondsOf` and `PeakMeter` cover timing and memory, so its include goes too. `RunInChild` uses `TFileDescriptor`, whose destructor and `Close` are defined in the platform layer. The report classes probably pull that layer into the link already, but it still has to be checked when the benchmark is built.

No unit test covers a benchmark, so the check is a short run. With one round, both line counts should print, the goal text should appear only on the million-line row, and the work folder should be gone afterwards. With two or more rounds, the peak field should show a narrow spread. It is also worth running with pr missing from the path, to confirm that the benchmark ends with exit code 1 and still removes its folder.

@@ -1,9 +1,10 @@
 // A report of 80-character lines laid out in pages of 66 lines with a page header, kept in
 // the page file and exported as text, against GNU pr paginating the same lines with a header
-// per page, in rounds that alternate which side goes first. Prints per line count the median
-// and spread (min..max) of each side's seconds and of the report's time over pr's (goal: at
-// most 0.5 over 10^6 lines; exit code 1 when the median misses it), and the most memory the
-// report took on top of the program's: only the page index should grow with the page count.
+// per page, in rounds that alternate which side goes first. Each run is a process of its own,
+// so that no report finds a heap warmed by another. Prints per line count the median and
+// spread (min..max) of each side's seconds, of the report's time over pr's (goal: at most 0.5
+// over 10^6 lines; exit code 1 when the median misses it), and of the peak memory the report
+// took on top of the fresh program's: only the page index should grow with the page count.
 //
 //   folioBench [rounds]      (15 unless given)
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "benchmarks/support/BenchMeasure.h"
 #include "benchmarks/support/FreshProcess.h"
 #include "platform/com/ComObject.h"
 #include "servers/folio/uRepoPrinter.h"
@@ -62,8 +62,9 @@
   return folder;
 }
 
-fs::path InputFile(int lines) {
-  const fs::path name = WorkFolder() / ("lines-" + std::to_string(lines) + ".txt");
+// The text file pr reads, written unless the folder has it already.
+fs::path InputFile(const fs::path& folder, int lines) {
+  const fs::path name = folder / ("lines-" + std::to_string(lines) + ".txt");
   if (!fs::exists(name)) {
     std::ofstream out(name, std::ios::binary);
     for (int i = 0; i < lines; ++i) out << Line(i) << '\n';
@@ -71,15 +72,15 @@
   return name;
 }
 
-// Lays out, pages and exports the lines; the text file goes to `output`.
-void BuildAndExport(int lines, const fs::path& output) {
+// Lays out, pages and exports the lines; the page file and the text file go to `folder`.
+void BuildAndExport(int lines, const fs::path& folder) {
   TRepoViewer viewer;
   viewer.Printer().SettingsKind = 2;
   viewer.Printer().ProgressFactory = [] {
     return ComPtr<ITickerProgress>(MakeComObject<TSilentTicker>().Get());
   };
   viewer.ConfiguredPageHeight = kPageHeight;
-  viewer.SetPageFileName((WorkFolder() / "bench.REP").string());
+  viewer.SetPageFileName((folder / "bench.REP").string());
   viewer.ClearReport();
   viewer.AddLine(RPA_PAGE_HEADER, kHeader);
   for (int i = 0; i < lines; ++i) viewer.AddLine(RPA_LINE, Line(i));
@@ -87,53 +88,56 @@
   TPrintJob job;
   job.FirstPage = 0;
   job.LastPage = viewer.PageCount() - 1;
-  viewer.Printer().ExportToText(output.string(), job);
+  viewer.Printer().ExportToText((folder / "report.txt").string(), job);
+}
+
+// The cases, each run in a child process. Their arguments: the line count and the driver's work
+// folder (a child makes none of its own).
+
+// One report: its seconds and its peak memory in bytes, counted from just before it starts.
+fresh::Figures ReportCase(const std::vector<std::string>& args) {
+  const int lines = std::stoi(args.at(0));
+  const fs::path folder = args.at(1);
+  const fresh::PeakMeter meter;
+  const double seconds = fresh::SecondsOf([&] { BuildAndExport(lines, folder); });
+  return {{"seconds", seconds}, {"peak", meter.PeakBytes()}};
+}
+
+// One run of pr over the same lines: its seconds.
+fresh::Figures PrCase(const std::vector<std::string>& args) {
+  const fs::path folder = args.at(1);
+  const fs::path input = InputFile(folder, std::stoi(args.at(0)));
+  const std::string pr = "pr -l " + std::to_string(kPageHeight) + " -h '" + kHeader + "' " +
+                         input.string() + " > " + (folder / "pr.txt").string();
+  const double seconds = fresh::SecondsOf([&] {
+    if (std::system(pr.c_str()) != 0) throw std::runtime_error("pr failed");
+  });
+  return {{"seconds", seconds}};
 }
 
 void ReportAgainstPr(int lines, int rounds, fresh::GoalCheck& goals) {
-  const fs::path input = InputFile(lines);
-  const std::string pr = "pr -l " + std::to_string(kPageHeight) + " -h '" + kHeader + "' " +
-                         input.string() + " > " + (WorkFolder() / "pr.txt").string();
-  if (std::system(pr.c_str()) != 0) throw std::runtime_error("pr failed");  // also warms the cache
-  std::vector<double> folio, reference, ratio;
-  long peakGrowthKiB = 0;
-  const auto ours = [&] {
-    ResetPeakMemory();  // the peak resident size counts from here
-    const long before = StatusKiB("VmRSS:");
-    folio.push_back(SecondsOf([&] { BuildAndExport(lines, WorkFolder() / "report.txt"); }));
-    peakGrowthKiB = std::max(peakGrowthKiB, StatusKiB("VmHWM:") - before);
-  };
-  const auto theirs = [&] {
-    reference.push_back(SecondsOf([&] {
-      if (std::system(pr.c_str()) != 0) throw std::runtime_error("pr failed");
-    }));
-  };
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 0) {
-      ours();
-      theirs();
-    } else {
-      theirs();
-      ours();
-    }
-    ratio.push_back(folio.back() / reference.back());
-  }
+  InputFile(WorkFolder(), lines);  // made here, outside every measured run
+  const fresh::Pair pair{"report", "pr", {std::to_string(lines), WorkFolder().string()}};
+  fresh::RunInChild(pair.Reference, pair.Args);  // fails early without pr; also warms the cache
+  const fresh::PairSeries series = fresh::RunPair(pair, rounds);
   const int pages = (lines + kPageHeight - 2) / (kPageHeight - 1);
   // The goal holds for long reports; a short one is dominated by making and syncing its files.
-  const std::string goal = lines >= 1000000 ? "; " + goals.AtMost(ratio, 0.5) : "";
+  const std::string goal = lines >= 1000000 ? "; " + goals.AtMost(series.Ratio, 0.5) : "";
   std::printf(
-      "%7d lines, %5d pages: report %s s, pr %s s; report/pr %s%s; peak growth %ld KiB (page index "
-      "%.0f "
-      "KiB)\n",
-      lines, pages, fresh::MedianAndSpread(folio).c_str(),
-      fresh::MedianAndSpread(reference).c_str(), fresh::MedianAndSpread(ratio).c_str(),
-      goal.c_str(), peakGrowthKiB, pages * 8.0 / 1024);
+      "%7d lines, %5d pages: report %s s, pr %s s; report/pr %s%s; peak growth %s KiB (page index "
+      "%.0f KiB)\n",
+      lines, pages, fresh::MedianAndSpread(series.Ours.at("seconds")).c_str(),
+      fresh::MedianAndSpread(series.Reference.at("seconds")).c_str(),
+      fresh::MedianAndSpread(series.Ratio).c_str(), goal.c_str(),
+      fresh::MedianAndSpread(series.Ours.at("peak"), 1.0 / 1024, 0).c_str(), pages * 8.0 / 1024);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int asked = fresh::RunCaseIfAsked(argc, argv, {{"report", ReportCase}, {"pr", PrCase}});
+  if (asked >= 0) return asked;  // a child; the work folder is the driver's to remove
   const int rounds = fresh::RoundsFrom(argc, argv, 15);
   fresh::GoalCheck goals;
   int code = 0;
